The help window has no way to search the text of the page it shows. A reader who opens a long topic has to scroll and read until the right passage turns up. Let readers type text below the page and be taken to the first match as they type, then step to the next or previous one with buttons or the platform's usual find keys. Letter case should not matter, the search should continue from the other end of the page, and a text with no match should be reported. Matches must stay clearly highlighted while the reader types.

The constructor builds a row of buttons, puts browser_ under it and connects each button. The buttons lead to the contents, the keyword finder, the way back and help on help, so they all choose a page. Once a page is on screen, nothing here helps to find a passage in it. The connections end with anchorClicked, and no key or field leads to a text search. The need comes from that gap, not from a faulty line.

QTextBrowser already has what the feature needs. Its QTextDocument offers find, which takes a text, a starting QTextCursor and FindFlags, and returns a cursor that selects the match, or a null cursor when there is none. If I pass that cursor to setTextCursor, the browser selects the match and scrolls to it. The work here is therefore to supply a field and buttons, choose the starting point, wrap around the ends and report a miss.

The keyword button could look like the natural home for this, but it only calls OpenFinder, and the finder that the session opens chooses among topics by their index keywords. A search inside the current page answers a different question and should not make the reader leave the page. I also prefer a row that is always there to a bar that opens on a key, because a reader of help is the person least likely to know the key. The row goes below the browser, so the existing buttons keep their places. Its widgets are created after the existing ones, so they also come last in the tab order.

All of this can live in the constructor plus one file-local function, FindOnPage. The field, the message label and the buttons are children of the window, and the lambdas capture the pointers they use, so HelpViewer needs no new members and the header stays as it is. FindOnPage takes the starting cursor as a parameter because typing and stepping start from different positions. It searches from there, and if that fails it tries once more from the start of the page, or from the end when the search goes backwards. If both attempts fail, it returns false without touching the browser, so the reader keeps the selection and the scroll position.

Stepping starts from browser_->textCursor(), whose selection is the last match. find begins after a selection when it goes forward and before it when it goes backward, so the same match is not returned again unless the search wraps around to it. Typing has to differ. If every keystroke searched from the end of the selection, entering the second letter of a word would skip the match that the first letter had found. For textChanged I therefore collapse the cursor to selectionStart first, so a longer text stays on its match as long as that match still fits.

Take a page whose whole text is "Open, save, open", with the cursor at the start. Today typing "open" in this window has no effect on the page, because there is no field to receive it. With the new row, the first letter selects the "O" at position 0, and by the fourth letter the selection covers positions 0 to 4. Enter moves to the match at position 12, and a second Enter wraps back to position 0. Stepping backwards from position 0 finds nothing before it, restarts at the end and lands on position 12 again. The capital letter makes no difference, since FindCaseSensitively is not passed.

If the reader types "opens" on the same page, both attempts return a null cursor. The label 見つかりません appears, and "Open" stays selected from the previous keystroke. Deleting the last letter searches from position 0 again, finds the same match and hides the label. An empty field never counts as a miss: search checks isEmpty before it calls FindOnPage, so clearing the field only hides the label, and Enter in an empty field does nothing to the page.

The label would be wrong if it outlived the page it describes. ShowTopic and ShowPage probably both replace the document through the browser, which makes it emit textChanged, so I connect that signal to the label's hide. Moving the cursor does not change the text, so a search does not trigger the signal. The typed text itself stays in the field, so the find-next key can look for the same words on the next page.

One visual detail matters. While the reader types, the focus is in the field, and the browser then draws its selection in the inactive highlight colours, which are a faint grey in some styles. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. As a consequence, text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which seems acceptable in a window for reading.

The mnemonics F, N and P do not collide with C, K, B and H on the existing buttons. The session reads CurrentText for its state, and a search changes the cursor but not the document, so that text is unaffected. A test should fill the QLineEdit of a viewer showing a known page and check the browser's selection after typing, after stepping past the last match and after stepping back from the first. It should also check that a miss keeps the selection and shows the label, and that showing another page hides the label.

@@ -1,18 +1,46 @@
 /*
  * A help window showing one topic at a time in a text browser, with a back history of topic ids.
  * Links within the help file are handled here and others go to the desktop; the keyword and how-to
- * buttons only call OpenFinder and OpenHowTo when set.
+ * buttons only call OpenFinder and OpenHowTo when set. The row below the browser searches the text
+ * of the page on screen.
  */
 #include "HelpViewer.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace gb {
+
+namespace {
+
+// Selects and scrolls to the next match of text after from, or with FindBackward the one before it,
+// going on once from the other end of the page. Letter case does not count. Without a match it
+// returns false and leaves the selection alone.
+bool FindOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // A placeholder with an empty "contents" topic keeps file_ valid, and the Contents button working,
 // before SetFile.
@@ -27,18 +55,62 @@
     browser_ = new QTextBrowser(this);
     // The browser follows no links itself; anchorClicked hands them to FollowLink.
     browser_->setOpenLinks(false);
+    // A match keeps the active highlight colours while the focus is in the search field.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, finder, back_, howTo}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findLabel = new QLabel("検索(&F)", this);
+    auto* findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto* notFound = new QLabel("見つかりません", this);
+    notFound->hide();
+    auto* findPrevious = new QPushButton("前を検索(&P)", this);
+    auto* findNext = new QPushButton("次を検索(&N)", this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     back_->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(*file_.Contents()); });
     connect(finder, &QPushButton::clicked, this, [this] { if (OpenFinder) OpenFinder(); });
     connect(howTo, &QPushButton::clicked, this, [this] { if (OpenHowTo) OpenHowTo(); });
     connect(back_, &QPushButton::clicked, this, &HelpViewer::Back);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
+
+    auto search = [this, findText, notFound](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !FindOnPage(*browser_, text, from, flags));
+    };
+    auto next = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+    auto previous = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so that typing on stays at a match that still fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message speaks of the page searched, not of the one that replaces it.
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::hide);
 }
 
 void HelpViewer::SetFile(const HelpFile& file) {
